Once a match has its result, the state dump of GAME_MENU does not say how the teams finished. The final standings are kept but not dumped, and after a game over even the human team's place is missing. Bug reports and end-to-end tests need this. The dump should carry `result_place`, `result_score` and `result_standings`, agreeing with what the result panels are given, with null for place and score when there is no human entry. Game over and time up should also share their common result steps instead of repeating them. Panel texts, saving and event order stay unchanged.

I start from what the dump says about a finished match. The end of `dump_fields` writes the `Timer` text, `plus_score`, `Timer_cnt` and `time_up_done`. None of these describes the other teams. Yet `result_walk` copies the score-ordered records into `result_standings_` whenever the registry has any, so the component already holds the data that a bug report needs. It just never reaches the JSON.

The gap matters because `result_walk` calls `GAME_SUPER::Clear_Info()` as soon as it has handled the human team's entry. From then on the registry can no longer tell who finished where, and `result_standings_` is the only remaining account of the match. The state dump exists for bug reports and end-to-end tests, and both are most interested in a match just after it ends, which is when the information disappears.

Game over is the worse case. The callback that `Game_Over` passes to `result_walk` ignores its first parameter, the place, and writes only the best score and the team's own score. `Game_END` does write the place into `END_LV_Text`. So after time up a reader can recover the place from a text, while after a game over the place is worked out, handed over and dropped.

Take an example with three teams registered in this order: Player with 30, Red with 50 and Blue with 30. `score_order` puts the highest score first and keeps registration order for ties, so the order is Red, Player, Blue. The present loop counts `place` up from 1 and meets the human team at 2 with `S` equal to 30. If the game-over result runs, the dump gets a `plus_score` of 30 and score texts, but neither the 2 nor any word of Red and Blue.

With the new code the same match gives `result_place` 2, `result_score` 30 and a `result_standings` array of three entries. The first has place 1, name Red and score 50, the second has place 2, name Player and score 30, and the third has place 3, name Blue and score 30. Each entry also carries `Idol_cnt`, because the record has it and it goes away with the registry as well.

I want the dumped place to be the same place the panel is given, not a second calculation that can drift. That is why the search for the human team moves out of the loop into `human_result`, which takes the kept standings and returns the place and score, or nothing. `result_walk` uses it to settle the result and `dump_fields` uses it to report it. Storing the place in another member would also work, but it would duplicate what the standings already determine, and it would need a change to the class declaration.

Replacing the loop with a search changes how many entries can match, so I check that. The loop would run its body for every record whose name equals `Player_Name`. The registry is keyed by team name, refuses a name that is already taken, and each record's name equals its key, so at most one record can match. Stopping at the first match therefore gives the same result. It also makes it plain that saving and clearing happen once per walk, which the loop form hides.

The empty registry needs care. Today an empty `ordered` leaves `result_standings_` alone and the loop does nothing. I turn this into an early return placed before the standings are touched. A second result can probably still run after the first when a game over falls into the clock's last second, and in that case the standings of the real result must survive. Searching the old standings there would be wrong, because it would save the same score twice, and the early return rules that out.

The other edge is a registry with teams but no human entry. The present code keeps the standings, writes no text, saves nothing and does not clear the registry. The new code does the same: the standings are filled first, then `result_walk` returns when `human_result` finds nothing. In the dump this shows as null for place and score beside a filled array. Before any result the array is empty and both values are null as well, so a reader can tell the two situations apart.

The order inside the settling part stays exactly as it is. `Save_Result` runs first, `TopScore` rises only when the score beats it and the save worked, then the texts are written, `plus_score` is set, the registry is cleared and the total is credited. The texts read `GAME_SUPER::TopScore` from memory, so they depend on that order. With a best score of 20 and a successful save, the example shows a top score of 30, and with a failed save it still shows 20.

While I am in this part I also remove the repetition between the two results. Both callbacks build the same two strings for different text fields, and both functions finish by lowering `GAMER_OVER` and `Timer_YN` and raising `result_shown`. If someone changes one of them and misses the other, the panels disagree. `write_scores` takes the two text references, and `close_match` takes the kind of result. The place stays in the time-up callback because only that panel shows it.

In `close_match` I keep the two flags going down before the event is raised. Listeners of `result_shown` are meant only to watch, but one of them could read the flags, and today it would find both already false. I leave the steps that differ, such as which panels are hidden, in their own functions. Merging `Game_Over` and `Game_END` completely would need a parameter for each difference and would be harder to read than two short functions.

I considered dumping only `plus_score` as the match score. That member is kept for the bonus, and it probably goes back to 0 once the bonus has been requested, which still has to be checked in the button handlers. A score read from the standings does not depend on that. One limit remains: `human_result` compares with the current `Player_Name`, so a rename while this component is still alive would make the place null. The name is written by match setup, so this probably does not happen in practice.

A test should run the three-team example through both results and compare the dumped place, score and array with the expected values. It should also dump before any result, expecting two nulls and an empty array, and after a result without a human record. A second result on the emptied registry should leave `result_standings` unchanged. The existing keys keep their names and values, so a reader that looks up known keys is unaffected, but one that compares the complete set of keys would notice three more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/dump.h"
 #include "engine/core/object.h"
@@ -31,6 +32,51 @@
 
 void write(const engine::ComponentRef<engine::Text>& ref, std::string text) {
     if (engine::Text* t = ref.get()) t->text = std::move(text);
+}
+
+// The human team's line of a result: its place, counted from 1, and its match score.
+struct Human_Result {
+    int32_t place = 0;
+    int32_t score = 0;
+};
+
+// Looks the human team up in score-ordered records; nothing when it has no record there.
+std::optional<Human_Result> human_result(const std::vector<Player_Info>& standings) {
+    const auto it = std::find_if(standings.begin(), standings.end(), [](const Player_Info& e) {
+        return e.Player_Name == GAME_MENU::Player_Name;
+    });
+    if (it == standings.end()) return std::nullopt;
+    return Human_Result{static_cast<int32_t>(it - standings.begin()) + 1, it->Player_Score};
+}
+
+// The two score lines both result panels carry. The best score is read from memory, so this runs
+// after the save has decided it.
+void write_scores(const engine::ComponentRef<engine::Text>& top,
+                  const engine::ComponentRef<engine::Text>& own, int32_t S) {
+    write(top, "Top Score : " + std::to_string(GAME_SUPER::TopScore));
+    write(own, "Your Score : " + std::to_string(S));
+}
+
+// How both results end: the flags are down before the listeners hear of the result.
+void close_match(match_events::Result result) {
+    GAME_MENU::GAMER_OVER = false;
+    GAME_MENU::Timer_YN = false;
+    match_events::result_shown.raise(result);
+}
+
+// The standings for the state dump: one entry per team, in the order given.
+nlohmann::json dump_standings(const std::vector<Player_Info>& standings) {
+    nlohmann::json rows = nlohmann::json::array();
+    int32_t place = 1;
+    for (const Player_Info& e : standings) {
+        nlohmann::json row;
+        row["place"] = place++;
+        row["Player_Name"] = e.Player_Name;
+        row["Player_Score"] = e.Player_Score;
+        row["Idol_cnt"] = e.Idol_cnt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,25 +114,23 @@
 
 void GAME_MENU::result_walk(const std::function<void(int32_t place, int32_t score)>& write_texts) {
     const std::vector<std::shared_ptr<Player_Info>> ordered = score_order(GAME_SUPER::Get_List());
-    if (!ordered.empty()) {
-        result_standings_.clear();
-        for (const auto& e : ordered) result_standings_.push_back(*e);
-    }
-    int32_t place = 1;
-    for (const auto& e : ordered) {
-        if (e->Player_Name == Player_Name) {
-            const int32_t S = e->Player_Score;
-            // Best score and total go to their files as one update; memory follows in the
-            // results' order. A best score that could not be saved is not shown as the best either.
-            const GAME_SUPER::ResultSave saved = GAME_SUPER::Save_Result(S);
-            if (S > GAME_SUPER::TopScore && saved.saved) GAME_SUPER::TopScore = S;
-            write_texts(place, S);
-            plus_score = S;
-            GAME_SUPER::Clear_Info();
-            if (saved.saved) GAME_SUPER::Total_Score = saved.total;
-        }
-        ++place;
-    }
+    // Nothing registered, as after an earlier result: the standings kept then stay, and no score
+    // is saved a second time.
+    if (ordered.empty()) return;
+    result_standings_.clear();
+    for (const auto& e : ordered) result_standings_.push_back(*e);
+
+    const std::optional<Human_Result> human = human_result(result_standings_);
+    if (!human) return;
+    const int32_t S = human->score;
+    // Best score and total go to their files as one update; memory follows in the results' order.
+    // A best score that could not be saved is not shown as the best either.
+    const GAME_SUPER::ResultSave saved = GAME_SUPER::Save_Result(S);
+    if (S > GAME_SUPER::TopScore && saved.saved) GAME_SUPER::TopScore = S;
+    write_texts(human->place, S);
+    plus_score = S;
+    GAME_SUPER::Clear_Info();
+    if (saved.saved) GAME_SUPER::Total_Score = saved.total;
 }
 
 void GAME_MENU::Game_Over() {
@@ -104,13 +148,8 @@
     show(Borad, false);
     show(Menu_Btn, false);
     show(END_Pan, false);
-    result_walk([this](int32_t, int32_t S) {
-        write(Top_Score, "Top Score : " + std::to_string(GAME_SUPER::TopScore));
-        write(you_Score, "Your Score : " + std::to_string(S));
-    });
-    GAMER_OVER = false;
-    Timer_YN = false;
-    match_events::result_shown.raise(match_events::Result::Game_Over);
+    result_walk([this](int32_t, int32_t S) { write_scores(Top_Score, you_Score, S); });
+    close_match(match_events::Result::Game_Over);
 }
 
 void GAME_MENU::Game_END() {
@@ -118,12 +157,9 @@
     GAME_SUPER::Play_YN = false;
     result_walk([this](int32_t place, int32_t S) {
         write(END_LV_Text, std::to_string(place));
-        write(END_Top_Score, "Top Score : " + std::to_string(GAME_SUPER::TopScore));
-        write(END_you_Score, "Your Score : " + std::to_string(S));
+        write_scores(END_Top_Score, END_you_Score, S);
     });
-    GAMER_OVER = false;
-    Timer_YN = false;
-    match_events::result_shown.raise(match_events::Result::Time_Up);
+    close_match(match_events::Result::Time_Up);
 }
 
 void GAME_MENU::Click_Menu() { show(Pan, true); }
@@ -170,4 +206,10 @@
     out["plus_score"] = plus_score;
     out["Timer_cnt"] = Timer_cnt;
     out["time_up_done"] = time_up_done_;
-}
+    // The result as the panels were given it, readable after the registry is cleared. Place and
+    // score are null before a result and when the human team had no record in it.
+    const std::optional<Human_Result> human = human_result(result_standings_);
+    out["result_place"] = human ? nlohmann::json(human->place) : nlohmann::json(nullptr);
+    out["result_score"] = human ? nlohmann::json(human->score) : nlohmann::json(nullptr);
+    out["result_standings"] = dump_standings(result_standings_);
+}
